Indexing a document costs more than its search fields justify. The walk in KovaltIndexer goes through every nested dictionary and array, even where no search field of the schema can lie, so a large document with a few indexed fields pays for all of its content. Comparing two index values and encoding a set as column text also build temporary strings that are thrown away at once. Please make indexing and encoding cheaper for such documents. The collected values, their order, the rule for equal values and the column text must stay exactly as they are.

The walk visits a document key by key. For each key, `handleDictionary` extends the shared path with the lower-cased key, then recurses into dictionaries and arrays without any condition and gives everything else to `handleSimpleType`. The file's opening comment says that only paths seeded from the schema receive values. A subtree that holds no seeded path is therefore walked in full, and every path built inside it leads to nothing.

That is the largest waste, because its cost grows with the document and not with the schema. The store runs `findIndexesFromSchema` on the documents it writes, so the cost falls on ordinary writes. A document with two indexed fields and a long history array pays for each key of each history entry: a lower-cased copy, an append to the path and, for plain values, a lookup that cannot succeed.

Whether a subtree can matter is decidable before entering it. Everything stored under a container at a non-empty path gets that path, a dot and a further key, because `handleDictionary` adds the dot whenever `base` is above zero. Arrays add no step, so their dictionaries continue from the same path. A container is worth entering only if some seeded field begins with its path followed by a dot. I put that test in a file-local function, `leadsToField`, which reads the keys of `returnDict_`, and I ask it before both recursive calls.

Take the fields "name" and "address.city" and the document {"name":"Ann","history":[{"at":1,"note":"x"}],"address":{"city":"Oslo","geo":{"lat":1}}}. Today the walk builds "history.at", "history.note" and "address.geo.lat", none of which is a field. With the test, "history" is refused because neither field begins with "history.". "address" is entered, since character 7 of "address.city" is the dot and the first seven characters match. "address.geo" is then refused. The result is still "Ann" for "name" and "Oslo" for "address.city".

The dot has to be part of the comparison. With a bare prefix test, a container called "addr" would be entered because of "address.city", which is harmless but wasteful. The strict size comparison also matters: a field named exactly "address" does not justify entering a container at "address", because values inside it get longer paths and plain values directly in an array belong to no field.

The empty path needs its own answer. A top-level key that is the empty string leaves the path empty, and the dictionary below it then sees `base` equal to zero and adds no dot. So {"":{"a":1}} gives the path "a" today, and a test for a leading "." would wrongly skip it. `leadsToField` therefore answers true for an empty path. Keys that contain dots themselves cause no trouble, because the test looks only at the finished text of the path.

I considered building a tree of field names, or a set of all prefixes, once per run. Either would make each test cheaper for a schema with very many fields, but it needs state passed through the recursive handlers, and their signatures are declared in the header. A scan over the fields is short for the handful that a collection normally has, and it runs once per container, not once per value. Most fields fail on the size or on the single dot comparison before any text is compared.

The second cost is in `sameIndexValue`. When both values are texts or neither is, it calls `textForm` on each side and compares the results. For two texts that copies both strings just to compare them, and for two numbers it formats both. Adding a value to a set must rule out an equal member, so this function probably runs once for each value already held, and a field with many distinct values multiplies those copies.

Two values of the same JSON type can be compared directly. Texts compare by reference, and null, booleans and integers of the same type compare as values. Comparing the texts "Oslo" and "Bergen" makes two string copies today and none afterwards. Doubles need more care, because the rule is defined by their text. The shortest text reads back as exactly the same double, so different doubles have different texts. However, 0.0 and -0.0 are equal as numbers while their texts differ in the sign, so I compare the sign bit as well. A NaN is unequal to itself but always reads "nan", so that case stays with the text forms.

Values of different types also stay with the text forms. The integer 1, the double 1.0 and the boolean true all read "1" and count as the same member today, and that must hold. Signed and unsigned integers are kept there on purpose too: as far as I know, the library's own equality casts the unsigned side to signed, which would make -1 equal to the largest unsigned value, whereas their texts clearly differ. A fast path that is wrong for such a pair would be worse than two short strings.

Encoding has the same flaw on a smaller scale. The loop in `encodeValues` appends `textForm(v)`, which for a text is a complete copy made only to be appended. Appending the stored string by reference gives the same bytes. Numbers, booleans and null still go through `textForm`, so ["x", 5, 1.5, false] still encodes as "x-@-5-@-1.5-@-0".

Tests should compare results, since none of this may be observable. Useful cases are a field below a dictionary inside an array, a sibling subtree without fields, a container whose name is only the beginning of a field's first key, and the empty top-level key. For equality I would pin 1 against 1.0 and true as the same, "1" against 1 as different, 0.0 against -0.0 as different, two NaN values as the same, and -1 against the largest unsigned integer as different. The gain itself still has to be measured with the store benchmarks.

@@ -4,7 +4,8 @@
  * findIndexesFromSchema first gives returnDict_ an empty array for each field. The recursive
  * handlers then share one path buffer, adding a key before descending and cutting it off
  * afterwards. Only paths that were seeded in this way receive values, so the indexer carries state
- * between calls.
+ * between calls. A nested dictionary or array is entered only when a seeded path lies below it, so
+ * the cost of a walk follows the search fields rather than the size of the document.
  */
 #include "Features/Kovalt/Storage/KovaltIndexer.h"
 
@@ -12,7 +13,27 @@
 #include "Features/Kovalt/KovaltValidator.h"
 #include "platform/foundation/Text.h"
 
+#include <cmath>
+
 namespace qv {
+
+namespace {
+
+// Whether a container at `path` can hold a value of one of `fields` (a dictionary keyed by
+// lower-cased field path): some field must begin with the path and a '.'. The empty path can lead to
+// any field, because the keys below it are written without a '.' before them.
+bool leadsToField(const Value& fields, const std::string& path) {
+  if (path.empty()) return true;
+  const std::size_t length = path.size();
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const std::string& field = it.key();
+    // The two cheap tests come first; most fields fail one of them.
+    if (field.size() > length && field[length] == '.' && field.compare(0, length, path) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string KovaltIndexer::textForm(const Value& value) {
   if (value.is_string()) return value.get_ref<const std::string&>();
@@ -25,7 +46,12 @@
   bool first = true;
   for (const auto& v : values) {
     if (!first) out += kSeparator;
-    out += textForm(v);
+    // A text is its own text form and is appended without a copy in between.
+    if (v.is_string()) {
+      out += v.get_ref<const std::string&>();
+    } else {
+      out += textForm(v);
+    }
     first = false;
   }
   return out;
@@ -34,7 +60,31 @@
 bool KovaltIndexer::sameIndexValue(const Value& a, const Value& b) {
   // Comparing is_string first keeps the text "1" apart from the number 1, even though both have
   // the text form "1".
-  return a.is_string() == b.is_string() && textForm(a) == textForm(b);
+  if (a.is_string() != b.is_string()) return false;
+  // The rule is that the text forms agree. Two values of one type answer it without writing them.
+  if (a.type() == b.type()) {
+    switch (a.type()) {
+      case Value::value_t::string:
+        return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
+      case Value::value_t::null:
+      case Value::value_t::boolean:
+      case Value::value_t::number_integer:
+      case Value::value_t::number_unsigned:
+        return a == b;
+      case Value::value_t::number_float: {
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        // NaN differs from itself but has one text form, so it is left to the comparison below.
+        if (std::isnan(x) || std::isnan(y)) break;
+        // 0 and -0 are equal numbers with different text forms.
+        return x == y && std::signbit(x) == std::signbit(y);
+      }
+      default:
+        break;
+    }
+  }
+  // Mixed types: 1, 1.0 and true share the text form "1" and are the same value.
+  return textForm(a) == textForm(b);
 }
 
 void KovaltIndexer::addIndexValue(Value& set, Value value) {
@@ -74,16 +124,17 @@
 
 void KovaltIndexer::handleDictionary(const Value& dict, std::string& path) {
   // base is the path length on entry, and resize(base) removes each key again: at "a" with key "b"
-  // the path becomes "a.b", then "a".
+  // the path becomes "a.b", then "a". Everything inside a container gets a path that begins with the
+  // container's own, so one that leads to no field is passed over whole.
   const std::size_t base = path.size();
   for (auto it = dict.begin(); it != dict.end(); ++it) {
     if (base > 0) path += '.';
     path += asciiLowercase(it.key());
     const Value& value = it.value();
     if (value.is_object()) {
-      handleDictionary(value, path);
+      if (leadsToField(returnDict_, path)) handleDictionary(value, path);
     } else if (value.is_array()) {
-      handleArray(value, path);
+      if (leadsToField(returnDict_, path)) handleArray(value, path);
     } else {
       handleSimpleType(value, path);
     }
